The set of characters that break a line in a load script is written out four times in the scanner: as UTF-8 lead bytes, as whole UTF-8 sequences read forwards, as UTF-8 sequences read backwards, and as code points. If one copy changes and another does not, the same script can yield a different DateFormat depending on the form in which its text arrives. The set should be stated once and hold for UTF-8 and code-point text, in both search directions. Scan results, including the consumed length, must stay exactly as they are today.

The scanner has to know what ends a line in three situations: when it looks forward for the end of a line, when it looks back from an "=" for the start of that line, and when it decides how much of an unfinished piece is done. It does this for two kinds of text, UTF-8 bytes and code points. Today the knowledge is spread out. The UTF-8 `break_at` lists the breaks as byte sequences, `maybe_break_byte` lists their first bytes, `is_break` lists them as code points, and the UTF-8 `last_break_end` lists them once more by their last byte.

The four lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Suppose someone adds a separator to `is_break` alone: code-point text would then split there and UTF-8 text would not. Suppose it goes into the UTF-8 `break_at` but not into `maybe_break_byte`: if its first byte is new, the addition silently has no effect, because the byte filter runs first. The backward copy is the easiest to forget, because it recognises a sequence from its tail.

Such a drift would matter to callers. The host code calls `scan_lines` with a text view in one place and with a dereferenced `ascii` value in another, and one call passes `!text.more()` as the `last` flag. A script can therefore probably reach this code in either form and in several pieces, and its date format must not depend on which form it was.

I want `is_break` over code points to be the only list. It moves to the top and becomes a few range tests: 0x0A to 0x0D covers LF, VT, FF and CR, 0x1C to 0x1E covers the three separators, and 0x85, 0x2028 and 0x2029 stand alone. That is the same set of ten characters that the switch names today.

For the UTF-8 side to use that list, it needs the character that starts at a given byte. The obvious candidate is `text::decode`, but its contract says that malformed bytes decode as themselves. Both searches step one byte at a time and so land in the middle of characters. The letter U+00C5 is encoded as 0xC3 0x85, and decoding from its second byte would give 0x85, which is NEL. A line containing that letter would be cut in two, so `text::decode` is not safe here.

I therefore add a small local function, `char_at`, that is strict about where a character starts. For UTF-8 it accepts an ASCII byte, or a lead byte from 0xC2 to 0xEF followed by the right number of continuation bytes, and it returns U+FFFD for everything else. U+FFFD breaks no line, so a byte inside a character and a sequence cut off by the end of the view both count as no break. It leaves out four-byte sequences, since no break needs them. The code-point overload just returns the unit with length 1.

Overlong forms deserve care, because the present code compares exact bytes and never treats 0xC0 0x8A as a line feed. Starting the accepted lead bytes at 0xC2 excludes the two-byte overlong forms, and a three-byte result below 0x800 is rejected as well. The new reading therefore accepts exactly the sequences that are accepted now: 0xC2 0x85, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, besides the single bytes.

With `char_at` in place, `break_at` can be one template for both kinds of text. It keeps the CR LF rule, which gives 2 when an LF follows and 1 otherwise, and asks `is_break` about everything else. It also returns 0 at once for printable ASCII. That early exit takes over the job of `maybe_break_byte` and of the `c < 0x20 || c >= 0x7F` test in the code-point loop, so both forward loops reduce to a plain call of `break_at`. The eight-at-a-time skipping stays as it is, because it only asks whether a group of units is harmless and is not a copy of the list.

One small consequence is that `p` in the code-point `next_break` would be used only by the SSE2 part. On a target without SSE2 that leaves an unused variable, which may well be a warning, so its declaration moves inside the conditional block.

The backward search becomes a template built on the same `break_at`. It tries each start position from the end downwards, where today's code tries each end position. The first hit is still the last break: breaks do not overlap apart from CR LF, and there the LF is found first and ends at the same place. I cut the view at `to` beforehand, so that neither an LF nor a continuation byte beyond it can be counted. I also let the function return `from` when there is no break, because `each_line` turns the `npos` answer into "keep `pos`" in both places. The name `last_line_start` describes that result better, and the `npos` constant in `each_line` goes away.

Take the UTF-8 text `SUB x`, then LINE SEPARATOR, then `SET DateFormat='YYYY';`. The separator occupies bytes 5 to 7, the statement starts at byte 8 and the "=" is at byte 22. Today the backward walk stops at byte 7, sees 0xA8, checks 0x80 and 0xE2 before it, and returns 8. Under the new code, bytes 7 and 6 start no character and give 0. Byte 5 decodes to 0x2028 with length 3, so the result is 5 + 3, again 8.

For `SET DateFormat='x'` on its own, the "=" is at position 14 and no break comes before it. Today the search returns `npos` and `each_line` falls back to `pos`, which is 0. The new search returns 0 directly. For an unfinished piece that ends in the bytes 0xE2 0x80, today's backward walk finds no break in those two bytes, and the new one finds none either, because the three-byte sequence does not fit in the view. That character stays with the unfinished line.

The cost should stay in the same range. Printable ASCII leaves `break_at` after a cheap range test, and the walk back still ends at the nearest break before the "=". Non-ASCII characters now cost a short decode instead of a few comparisons, which only matters in lines that hold them. I accept that in exchange for a single list.

A test should pin the equality of the two forms directly. For each of the ten break characters and for CR LF, it should put a non-statement line before a DateFormat line, scan the script as UTF-8 and as code points, and expect the same value. It should also use U+00C5 and U+001F as characters that do not break a line. Unfinished pieces need their own checks of `consumed`: one with no break, one ending in CR, and one ending partway through a separator.

@@ -11,36 +11,45 @@
 namespace qp::qvstext {
 namespace {
 
-// Length in bytes of the line break starting at byte i, or 0. Breaks: LF, CR, CR LF, VT, FF,
-// U+001C..U+001E, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
-inline std::size_t break_at(std::string_view s, std::size_t i) noexcept {
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-        case '\n':
-        case 0x0B:
-        case 0x0C:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-            return 1;
-        case '\r':
-            return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-        case 0xC2:
-            return (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) ? 2 : 0;
-        case 0xE2:
-            return (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                     static_cast<unsigned char>(s[i + 2]) == 0xA9))
-                       ? 3
-                       : 0;
-        default:
-            return 0;
-    }
-}
-
-inline bool maybe_break_byte(unsigned char c) noexcept {
-    return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
-           c == 0x1E || c == 0xC2 || c == 0xE2;
+// Whether a character breaks a line: LF, VT, FF, CR, U+001C..U+001E, NEL, LINE SEPARATOR,
+// PARAGRAPH SEPARATOR. The one list of them, for UTF-8 and for code points.
+constexpr bool is_break(char32_t c) noexcept {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// The character starting at byte i, with its length in bytes in len. U+FFFD, which breaks no
+// line, when no whole character of one to three bytes starts there: a byte inside a character
+// must not pass for one (text::decode would read a lone 0x85 as NEL). No break is longer.
+inline char32_t char_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
+    constexpr char32_t kNone = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF0 || s.size() - i < len) return kNone;
+    char32_t cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const char32_t c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kNone;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return len == 3 && cp < 0x800 ? kNone : cp;  // an overlong form is no character
+}
+
+inline char32_t char_at(std::u32string_view s, std::size_t i, std::size_t& len) noexcept {
+    len = 1;
+    return s[i];
+}
+
+// Length in units of the line break starting at unit i, or 0; CR LF is one break. A CR at the
+// end of a piece is a break of its own; an LF starting the next piece then ends an empty line,
+// which is never a statement.
+template <class Unit>
+std::size_t break_at(std::basic_string_view<Unit> s, std::size_t i) noexcept {
+    if (s[i] >= 0x20 && s[i] < 0x7F) return 0;  // printable ASCII, nearly always
+    if (s[i] == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    std::size_t len = 0;
+    return is_break(char_at(s, i, len)) ? len : 0;
 }
 
 // The position of the first line break at or after byte i (n when there is none), with its
@@ -61,8 +70,7 @@
         }
         const std::size_t stop = i + 8 < n ? i + 8 : n;
         for (; i < stop; ++i) {
-            if (maybe_break_byte(static_cast<unsigned char>(p[i])) && (brk = break_at(s, i)) != 0)
-                return i;
+            if ((brk = break_at(s, i)) != 0) return i;
         }
     }
     brk = 0;
@@ -117,38 +125,12 @@
     return value;
 }
 
-// Whether a code point breaks a line.
-inline bool is_break(char32_t c) noexcept {
-    switch (c) {
-        case U'\n':
-        case U'\r':
-        case 0x0B:
-        case 0x0C:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The same over code points: the length of the break at i (0 or 1, 2 for CR LF). A CR at the
-// end of a piece is a break of its own; an LF starting the next piece then ends an empty line,
-// which is never a statement.
-inline std::size_t break_at(std::u32string_view s, std::size_t i) noexcept {
-    if (s[i] == U'\r') return (i + 1 < s.size() && s[i + 1] == U'\n') ? 2 : 1;
-    return is_break(s[i]) ? 1 : 0;
-}
-
+// The same search over code points.
 inline std::size_t next_break(std::u32string_view s, std::size_t i, std::size_t& brk) noexcept {
     const std::size_t n = s.size();
-    const char32_t* p = s.data();
     while (i < n) {
 #if defined(__SSE2__)
+        const char32_t* p = s.data();
         // Eight code points at a time while all of them are printable ASCII.
         const __m128i lo = _mm_set1_epi32(0x20);
         const __m128i hi = _mm_set1_epi32(0x7E);
@@ -164,8 +146,7 @@
 #endif
         const std::size_t stop = i + 8 < n ? i + 8 : n;
         for (; i < stop; ++i) {
-            const char32_t c = p[i];
-            if ((c < 0x20 || c >= 0x7F) && (brk = break_at(s, i)) != 0) return i;
+            if ((brk = break_at(s, i)) != 0) return i;
         }
     }
     brk = 0;
@@ -210,39 +191,15 @@
     return n;
 }
 
-// Where the last line break within [from, to) ends, or npos when there is none.
-inline std::size_t last_break_end(std::string_view s, std::size_t from, std::size_t to) noexcept {
-    for (std::size_t k = to; k > from; --k) {
-        switch (static_cast<unsigned char>(s[k - 1])) {
-            case '\n':
-            case '\r':
-            case 0x0B:
-            case 0x0C:
-            case 0x1C:
-            case 0x1D:
-            case 0x1E:
-                return k;
-            case 0x85:
-                if (k - 1 > from && static_cast<unsigned char>(s[k - 2]) == 0xC2) return k;
-                break;
-            case 0xA8:
-            case 0xA9:
-                if (k - 2 > from && static_cast<unsigned char>(s[k - 2]) == 0x80 &&
-                    static_cast<unsigned char>(s[k - 3]) == 0xE2)
-                    return k;
-                break;
-            default:
-                break;
-        }
-    }
-    return std::string_view::npos;
-}
-
-inline std::size_t last_break_end(std::u32string_view s, std::size_t from,
-                                  std::size_t to) noexcept {
+// Where the last line of [from, to) starts: the end of the last line break within it, or from
+// when there is none.
+template <class Unit>
+std::size_t last_line_start(std::basic_string_view<Unit> s, std::size_t from,
+                            std::size_t to) noexcept {
+    s = s.substr(0, to);  // what lies past the range takes no part in a break
     for (std::size_t k = to; k > from; --k)
-        if (is_break(s[k - 1])) return k;
-    return std::string_view::npos;
+        if (const std::size_t brk = break_at(s, k - 1); brk != 0) return k - 1 + brk;
+    return from;
 }
 
 // Calls found(line) for the complete lines of text that may be statements, in order, until it
@@ -251,22 +208,16 @@
 // the lines holding one are looked at.
 template <class Unit, class Found>
 bool each_line(std::basic_string_view<Unit> text, bool last, std::size_t& consumed, Found&& found) {
-    constexpr std::size_t npos = std::string_view::npos;
     const std::size_t n = text.size();
     std::size_t pos = 0;  // a line start; the lines before it are done
     for (;;) {
         const std::size_t eq = find_eq(text, pos);
         if (eq >= n) {
             // No statement among the lines left; the last of them may go on in the next piece.
-            if (last) {
-                pos = n;
-            } else if (const std::size_t end = last_break_end(text, pos, n); end != npos) {
-                pos = end;
-            }
+            pos = last ? n : last_line_start(text, pos, n);
             break;
         }
-        const std::size_t end = last_break_end(text, pos, eq);
-        const std::size_t start = end == npos ? pos : end;
+        const std::size_t start = last_line_start(text, pos, eq);
         std::size_t brk = 0;
         const std::size_t stop = next_break(text, eq, brk);
         if (stop >= n && !last) {
